The embedded-scan tests show that near-miss pictures keep their own scan, but try each of height, width and stream length on one side of 121 x 47 and 5,088 bytes. Cover the nearest value on the other side too, so that a loosened match is caught.

OtherSizesAndOtherStreamLengthsKeepTheirOwnScan checks each quantity with a single neighbour. The height is tried at 48, the width at 120, and the stream length at kFileSize + 1, which is 5,089 bytes. Each of these rules out a mistake in one direction only. A decoder that took the carried scan for any height up to 47 would still pass the 121 x 48 case, one that accepted any width from 121 upwards would pass the 120 x 47 case, and one that accepted any length up to 5,088 would pass the 5,089-byte case. The test name promises other sizes and other lengths in general, so I want both neighbours of each quantity.

I add 121 x 46 and 122 x 47 as blocks of the same shape as the present ones: build the carrier, decode with read size 0, and require the planes of c.outer. For the length, the existing block already does what I need, including the check of the stream position, so I run it over kFileSize - 1 and kFileSize + 1 instead of copying it. The expected position then has to follow the length: 5,087 for the first and 5,089 for the second. The trace is built from the length, so a failure still names the stream concerned, although the number now prints without its thousands comma.

To take one example, a 121 x 46 picture is not tried here at present; afterwards it must decode to the same planes as decode_ours(c.outer). Likewise a 5,087-byte stream must give A's planes and leave the stream at 5,087.

make_carrier takes the dimensions and the length as arguments, so it probably needs no change. One byte less should still leave room for both pictures, since these smooth pictures code small. The decoder most likely compares all three values exactly, in which case the new cases pass without touching it; running them is what confirms that. The existing neighbours and their checks all stay.

@@ -132,8 +132,22 @@
 
 TEST(JpegEmbeddedScan, OtherSizesAndOtherStreamLengthsKeepTheirOwnScan) {
     {
+        SCOPED_TRACE("121 x 46");
+        const Carrier c = make_carrier(121, 46);
+        const Planes got = decode_with(c.file, 0);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_TRUE(same_planes(got, decode_ours(c.outer)));
+    }
+    {
         SCOPED_TRACE("121 x 48");
         const Carrier c = make_carrier(121, 48);
+        const Planes got = decode_with(c.file, 0);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_TRUE(same_planes(got, decode_ours(c.outer)));
+    }
+    {
+        SCOPED_TRACE("122 x 47");
+        const Carrier c = make_carrier(122, 47);
         const Planes got = decode_with(c.file, 0);
         ASSERT_EQ(got.result, 0);
         EXPECT_TRUE(same_planes(got, decode_ours(c.outer)));
@@ -145,14 +159,14 @@
         ASSERT_EQ(got.result, 0);
         EXPECT_TRUE(same_planes(got, decode_ours(c.outer)));
     }
-    {
-        SCOPED_TRACE("a stream of 5,089 bytes");
-        const Carrier c = make_carrier(121, 47, kFileSize + 1);
+    for (size_t size : {kFileSize - 1, kFileSize + 1}) {
+        SCOPED_TRACE("a stream of " + std::to_string(size) + " bytes");
+        const Carrier c = make_carrier(121, 47, size);
         int64_t position = -1;
         const Planes got = decode_with(c.file, 8192, &position);
         ASSERT_EQ(got.result, 0);
         EXPECT_TRUE(same_planes(got, decode_ours(c.outer)));
-        EXPECT_EQ(position, static_cast<int64_t>(kFileSize + 1));
+        EXPECT_EQ(position, static_cast<int64_t>(size));
     }
 }
 
